The grid renderer's shadows are tested for exact colours only on the first scan of a seeded field. Every height there is 0 or 1, so the 60 percent step is the only shade ever seen. The shade at longer distances, on grown fields, on wave fields, together with inverted colours, and after a new pattern replaces the one being drawn can all go wrong unnoticed. Extend the grid renderer tests so that shaded pictures are compared pixel by pixel in these situations, and pin the shade for chosen distances with literal values. Keep the existing checks.

The shadow test in this file decides whether a pixel is darkened with one expression: the cell is 0 and the cell one or two steps along the diagonal is at least 1. If so it expects `Darken` with 60, otherwise the plain colour. That is correct for a freshly seeded field, where the highest cell is 1, but it is a special case written out by hand and it cannot be carried over to any other field.

The consequence is that most of the shading rule goes unchecked here. `ShadeTable` holds 60 for distances 1 and 2, 50 from distance 3, 35 at 8, 40 at 9 and so on down to 2. A field of zeros and ones reaches only the first two entries. If the ray rose at the wrong step after the third, or the table were read one entry off at distance 8, this test would still pass.

What I need is an expected picture for any height field. The rule is stated with `MarchShadow`: the ray goes one cell right and one down per step, rises one unit every second step starting with the first, wraps round the period, and the first cell that reaches it sets the percentage. At step k the ray therefore stands (k + 1) / 2 above its cell, in integer division. I write this closed form as a small function, `ShadowPercent`, which takes a `HeightGrid` and a position.

The simplest alternative is to call `MarchShadow` itself to build the expected pictures. I reject that, because an error in the template would then appear on both sides of the comparison and cancel out. A second formulation, with a computed ray height and remainders instead of running counters, is short enough to check by reading and fails separately.

The two also differ in where they give up. `MarchShadow` takes a stop height from its caller, and a value that is too low would lose shadows. My function goes on until the ray is above `kHighestStratum`, which no coloured height exceeds. It needs no knowledge of the field's highest cell, so a stale or low limit in the renderer shows up as a missing shadow.

A reference model needs an anchor of its own, otherwise two wrong formulas could agree. I use a flat field with a single wall cell at a chosen distance and literal percentages. A wall of height 4 at distance 8 on ground 0 meets a ray of height 4 and gives 35 percent, so a red channel of 128 becomes 83. The 60 percent that the present test knows would give 51. With a wall of height 3 at that distance nothing is darkened. Both `ShadowPercent` and `MarchShadow` are held to these values.

The end of the table deserves its own cases. At 33 steps the percentage is the table's 2, while at 34 steps the rule gives 1, although the table has an entry of 2 there. I pin 33, 34 and 60. The ray starts at (95, 80) in a period of 100 by 90, so it wraps in x and in y at different steps, and the ground is tried at -7, 0 and 40 because only the height relative to the cell may matter.

For whole pictures, a `Shaded` helper takes the result of `Tiled` and darkens each pixel. Order matters when colours are inverted. `ColourOfHeight` is described as the colour before shading, and the form keeps its colours in one table, so the inversion has to come first. For a red value of 128 at 60 percent, inverting and then darkening gives 51, while darkening and then inverting gives 204. A mistake in the order is therefore easy to see.

The first new picture test follows a seeded field through four scans on a window slightly larger than the period. The expected field grows by `GrowGrid` before each later scan, so shadows left over from an earlier generation would be caught. I also require that each expected picture differs from its unshaded one, because a comparison without any shadow would prove little.

The second covers sine, square and sawtooth fields with `invertColours` set. A wave field keeps its heights between scans, so the two pictures share the same shadows and differ only in the colours beneath them. I do not demand that each wave shape casts a shadow, since this depends on how steep the generated slopes are. I leave `invertContours` off in these cases, because the limit the renderer uses for a negated field still has to be checked in its implementation.

The third concerns a pattern replaced during a run. The base class promises that the scan starts over with the new pattern's periods, and the shadow buffers are addressed by x * height + y, so a leftover period would scramble the picture. I post a message after the third row of the first pass and let its handler call `Prepare`. The picture at the end of the scan has to be that of the second seed, and a first row has to have been drawn exactly twice. Running it with the seeds in both orders covers a change of period in either direction.

`SeededGrid` works only with the fixture's own seed at present, so it gets an overload that takes the seed, and the existing calls keep their form. The wave test builds its expected field inline with `GenerateWaves`. The new wave test needs the same step, so I move it into a `WaveGrid` helper and let both use it, with the same arguments as now.

The existing shadow test keeps its condition and its 60 percent. I only make it confirm in addition that `ShadowPercent` returns 60 or 0 for the same pixel, which ties the general rule to the case already worked out by hand. The test that closes through the base class also compares its picture before closing. Its loop runs twice with a release in between, so the second round shows that newly made buffers are filled correctly.

Comparing nested vectors with `EXPECT_EQ` produces output that hardly helps when one shade is wrong. A helper that checks the sizes and then stops at the first differing pixel with its coordinates is more useful for the shaded pictures. The existing comparisons of unshaded pictures can stay as they are, since they serve a different purpose and already hold.

@@ -3,6 +3,8 @@
  * seed through the same seeding, growing and wave functions. A typical test opens the renderer on
  * a canvas, prepares a pattern, runs it with a scan observer that records pictures and requests
  * the stop, and then closes it. Heights become colours through a table indexed by height + 126.
+ * With shadowing on, the expected colours are darkened by ShadowPercent, a second statement of the
+ * shadow rule that shares no code with the renderer's march.
  * Other tests stop, close, quit or throw while a run or a wave generation is still on the stack,
  * and check what has been released and when.
  */
@@ -22,6 +24,26 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// By how many percent the cell under pixel (x, y) is darkened, 0 for a cell in the light. The ray
+// runs towards +x, +y and rises at every odd step, so at a given step it stands (step + 1) / 2
+// above its cell. The search goes on until the ray is above every height that can have a colour,
+// so it does not depend on anybody knowing the highest cell of the field.
+std::int16_t ShadowPercent(const HeightGrid& grid, int x, int y) {
+    const auto cell = [&](int step) -> int {
+        return grid.cells[static_cast<std::size_t>((x + step) % grid.width)]
+                         [static_cast<std::size_t>((y + step) % grid.height)];
+    };
+    for (int step = 1;; ++step) {
+        const int ray = cell(0) + (step + 1) / 2;
+        if (ray > kHighestStratum) {
+            return 0;
+        }
+        if (cell(step) >= ray) {
+            return step <= 33 ? ShadeTable[static_cast<std::size_t>(step)] : std::int16_t{1};
+        }
+    }
+}
 
 TEST(GridColourTable, RepeatsTheBandsBeyondTheSchemeAndNeverReadsUnsetEntries) {
     struct Case {
@@ -62,6 +84,53 @@
     empty.last = 2;
     for (COLORREF colour : GridColourTable(empty)) {
         EXPECT_EQ(colour, kWhite);
+    }
+}
+
+TEST(GridShadow, TakesItsPercentageFromTheDistanceOfTheCellThatReachesTheRay) {
+    struct Case {
+        int distance;  // steps from the darkened cell to the wall
+        int wall;      // the lowest wall, above the ground, that reaches the ray there
+        std::int16_t percent;
+    };
+    // Distance 8 darkens less than 9. Beyond 33 steps the percentage is 1, also at 34, for which
+    // the table still has an entry of 2.
+    const Case cases[] = {
+        {1, 1, 60},   {2, 1, 60},   {3, 2, 50},  {5, 3, 50},  {6, 3, 40},
+        {8, 4, 35},   {9, 5, 40},   {13, 7, 30}, {14, 7, 20}, {20, 10, 12},
+        {33, 17, 2},  {34, 17, 1},  {60, 30, 1},
+    };
+    // In a period of 100 x 90 a ray from here wraps round in x at step 5 and in y at step 10.
+    const int x = 95;
+    const int y = 80;
+    const COLORREF colour = ColourOf(0);
+    for (const Case& c : cases) {
+        for (const int ground : {-7, 0, 40}) {
+            for (const int missing : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", ground "
+                                                  << ground << ", wall too low by " << missing);
+                HeightGrid grid;
+                grid.width = 100;
+                grid.height = 90;
+                for (auto& column : grid.cells) {
+                    column.fill(static_cast<std::int8_t>(ground));
+                }
+                const int top = ground + c.wall - missing;
+                grid.cells[static_cast<std::size_t>((x + c.distance) % grid.width)]
+                          [static_cast<std::size_t>((y + c.distance) % grid.height)] =
+                    static_cast<std::int8_t>(top);
+                const auto terrain = [&](int cx, int cy) -> int {
+                    return grid.cells[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
+                };
+                const std::int16_t percent = missing == 0 ? c.percent : std::int16_t{0};
+                EXPECT_EQ(ShadowPercent(grid, x, y), percent);
+                // The wall's top is the highest cell, so the march gets the tightest limit that
+                // still lets it find the wall.
+                EXPECT_EQ(
+                    MarchShadow(colour, x, y, ground, top, grid.width, grid.height, terrain),
+                    Darken(colour, percent));
+            }
+        }
     }
 }
 
@@ -87,11 +156,49 @@
         return rows;
     }
 
-    // The grid of the test's seed as the generator seeds it, with a random source of its own.
-    HeightGrid SeededGrid(std::int8_t& maxHeight) const {
+    // The same picture with the shadows on it. Colours are inverted before they are darkened,
+    // because the inversion changes the colours that the shading starts from.
+    static Rows Shaded(const HeightGrid& grid, const ColourRec& scheme, int width, int height,
+                       bool inverted = false) {
+        Rows rows = Tiled(grid, scheme, width, height, inverted);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                COLORREF& colour = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                colour = Darken(colour, ShadowPercent(grid, x, y));
+            }
+        }
+        return rows;
+    }
+
+    // Stops at the first pixel that differs and names it, where comparing whole pictures would
+    // print them both.
+    static void ExpectSamePixels(const Rows& drawn, const Rows& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            ASSERT_EQ(drawn[y].size(), expected[y].size()) << "row " << y;
+            for (std::size_t x = 0; x < expected[y].size(); ++x) {
+                ASSERT_EQ(drawn[y][x], expected[y][x]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // The grid of a seed as the generator seeds it, with a random source of its own.
+    static HeightGrid SeededGrid(std::int8_t& maxHeight, const SeedText& text) {
         RandomSource ownRandom;
         HeightGrid grid;
-        SeedGrid(grid, seed, ownRandom, maxHeight);
+        SeedGrid(grid, text, ownRandom, maxHeight);
+        return grid;
+    }
+
+    // The same for the test's own seed.
+    HeightGrid SeededGrid(std::int8_t& maxHeight) const { return SeededGrid(maxHeight, seed); }
+
+    // The wave field of the test's seed, generated to its end with a random source of its own.
+    HeightGrid WaveGrid(WaveFunction wave, std::int8_t& maxHeight) const {
+        RandomSource ownRandom;
+        HeightGrid grid;
+        bool keep = true;
+        GenerateWaves(grid, seed, wave, keep, ownRandom, maxHeight, [] {});
         return grid;
     }
 
@@ -169,11 +276,8 @@
 TEST_F(GridRendererTest, AWaveFieldIsGeneratedInPrepareAndInvertedBetweenScans) {
     settings.invertColours = true;
     settings.invertContours = true;
-    RandomSource expectedRandom;
-    HeightGrid expected;
     std::int8_t maxHeight = 0;
-    bool keep = true;
-    GenerateWaves(expected, seed, SquareWave, keep, expectedRandom, maxHeight, [] {});
+    HeightGrid expected = WaveGrid(SquareWave, maxHeight);
     const HWND canvas = MakeCanvas(50, 40);
     renderer.Open(canvas);
     bool ok = false;
@@ -193,6 +297,35 @@
         }
     }
     EXPECT_EQ(pictures[1], Tiled(expected, scheme, 50, 40, true));
+}
+
+TEST_F(GridRendererTest, AWaveFieldIsShadedInTheColoursOfEachScan) {
+    struct Case {
+        const char* name;
+        WaveFunction wave;
+    };
+    settings.shadowing = true;
+    settings.invertColours = true;
+    for (const Case c :
+         {Case{"sine", SineWave}, Case{"square", SquareWave}, Case{"sawtooth", SawtoothWave}}) {
+        SCOPED_TRACE(c.name);
+        std::int8_t maxHeight = 0;
+        const HeightGrid expected = WaveGrid(c.wave, maxHeight);
+        const int width = expected.width + 5;
+        const int height = expected.height + 3;
+        const HWND canvas = MakeCanvas(width, height);
+        renderer.Open(canvas);
+        bool ok = false;
+        renderer.Prepare(seed, scheme, c.wave, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(renderer.maxHeight(), maxHeight);
+        const auto pictures = Scans(canvas, 2);
+        renderer.Close();
+        ASSERT_EQ(pictures.size(), 2u);
+        // The heights stay, so both scans have the same shadows, but on different colours.
+        ExpectSamePixels(pictures[0], Shaded(expected, scheme, width, height));
+        ExpectSamePixels(pictures[1], Shaded(expected, scheme, width, height, true));
+    }
 }
 
 TEST_F(GridRendererTest, AStopDuringTheWaveGenerationGivesNotOkAndDrawsNothing) {
@@ -285,6 +418,8 @@
             // third step, the cell keeps its colour. A cell that is itself 1 has nothing higher to
             // meet.
             const bool meets = cell(0, 0) == 0 && (cell(1, 1) >= 1 || cell(2, 2) >= 1);
+            // The general rule that the other shaded pictures rest on must agree.
+            ASSERT_EQ(ShadowPercent(grid, x, y), meets ? 60 : 0) << "pixel " << x << ", " << y;
             const COLORREF expected =
                 meets ? Darken(plain[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 60)
                       : plain[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -294,6 +429,31 @@
         }
     }
     EXPECT_GT(darkened, 0);
+}
+
+TEST_F(GridRendererTest, EveryGenerationOfAGrowingFieldCastsItsOwnShadows) {
+    settings.shadowing = true;
+    std::int8_t maxHeight = 0;
+    HeightGrid expected = SeededGrid(maxHeight);
+    const int width = expected.width + 5;
+    const int height = expected.height + 3;
+    const HWND canvas = MakeCanvas(width, height);
+    renderer.Open(canvas);
+    renderer.Prepare(seed, scheme);
+    const auto pictures = Scans(canvas, 4);
+    renderer.Close();
+    ASSERT_EQ(pictures.size(), 4u);
+    GridCells scratch;
+    for (int scan = 1; scan <= 4; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        if (scan > 1) {
+            GrowGrid(expected, scratch, maxHeight);
+        }
+        const Rows shaded = Shaded(expected, scheme, width, height);
+        // Without a single shadow in it the picture would say nothing about the shading.
+        EXPECT_NE(shaded, Tiled(expected, scheme, width, height));
+        ExpectSamePixels(pictures[static_cast<std::size_t>(scan - 1)], shaded);
+    }
 }
 
 // One Open and one Run for every form, with nothing of the base hidden.
@@ -311,6 +471,8 @@
     };
     settings.shadowing = true;
     StrataRenderer& base = renderer;
+    std::int8_t maxHeight = 0;
+    const Rows shaded = Shaded(SeededGrid(maxHeight), scheme, 20, 10);
     for (const Case c : {Case{"stopped, then closed", true}, Case{"closed alone", false}}) {
         SCOPED_TRACE(c.name);
         const HWND canvas = MakeCanvas(20, 10);
@@ -321,6 +483,8 @@
         int scans = 0;
         base.SetScanObserver([&](int) {
             ++scans;
+            // The second case draws through buffers made anew after the first one's release.
+            ExpectSamePixels(Picture(canvas), shaded);
             if (c.stopFirst) {
                 base.RequestStop();
             }
@@ -334,6 +498,47 @@
         EXPECT_EQ(renderer.grid(), nullptr);
         EXPECT_FALSE(base.HasShadowBuffers());
         EXPECT_EQ(system.LiveGdi(), before);
+    }
+}
+
+TEST_F(GridRendererTest, APatternPreparedDuringAShadedScanIsShadedWithItsOwnPeriod) {
+    struct Case {
+        const char* name;
+        SeedText from, to;
+    };
+    settings.shadowing = true;
+    const SeedText otherSeed = SeedText::FromBytes("Another7");
+    // Both orders, so that the period changes in either direction.
+    for (const Case& c : {Case{"to the other seed", seed, otherSeed},
+                          Case{"from the other seed", otherSeed, seed}}) {
+        SCOPED_TRACE(c.name);
+        std::int8_t maxHeight = 0;
+        const HeightGrid replaced = SeededGrid(maxHeight, c.from);
+        const HeightGrid expected = SeededGrid(maxHeight, c.to);
+        const int width = expected.width + 5;
+        const int height = expected.height + 3;
+        const Rows shaded = Shaded(expected, scheme, width, height);
+        ASSERT_NE(shaded, Shaded(replaced, scheme, width, height));
+        const HWND canvas = MakeCanvas(width, height);
+        handlers[WM_USER] = [&] { renderer.Prepare(c.to, scheme); };
+        // Posted after the third row of the first pass, the message is dispatched by a later
+        // row's pump, with part of the old pattern already on the canvas.
+        int firstRows = 0;
+        renderer.SetRowObserver([&](int, int rowsDone) {
+            if (rowsDone == 1) {
+                ++firstRows;
+            }
+            if (firstRows == 1 && rowsDone == 3) {
+                system.PostMessage(canvas, WM_USER, 0, 0);
+            }
+        });
+        renderer.Open(canvas);
+        renderer.Prepare(c.from, scheme);
+        const auto pictures = Scans(canvas, 1);
+        renderer.Close();
+        EXPECT_EQ(firstRows, 2);  // the scan has started over once
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectSamePixels(pictures[0], shaded);
     }
 }
 
